The content pack tests spend avoidable time on bulk data. Reading a file copies its contents more than once, comparing two recorded walks runs full assertions on points that already match, and the fault test rereads the same shipped files after each spoiling. Cut this overhead so that the suite stays quick as content grows, without weakening any check or changing any failure message.

Three pieces of code here do work in proportion to the size of the content, and each does more than it needs to. readWhole streams the file into an std::ostringstream, whose buffer grows as the text arrives, and then text.str() copies the finished contents into the returned string. The origpath loop in expectSameWalk runs two EXPECT_EQ assertions for every point, although in a passing test all points are equal. The fault test reads levelMaps, levelPaths and gameDetails from the shipped folder again each time it repairs the scratch folder, although those texts do not change between spoilings. The level paths and game records are nearly all of the content by size, so these are the places where such costs add up.

For readWhole I open the file at its end, take the size from tellg, allocate the string once and read straight into it. A file that cannot be opened must still give an empty string, as it does now, because a missing compact form should show up as a failed expectation and not as an exception. The explicit check of the stream before tellg ensures that, since tellg would otherwise return -1 and the cast would ask for an enormous string. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. An empty file gives size 0 and an empty string.

For the points I compare x and y directly and skip to the next point when both are equal. EXPECT_EQ on doubles also uses ==, so the skip accepts exactly the pairs that the assertions accept, including the treatment of NaN as unequal. With (3, 4) on both sides, the present loop runs two assertions that pass, while the new loop runs none. With (3, 4) against (3, 5), the direct comparison fails, both assertions run, and the y assertion reports the same expression, where text and point index as today. A std::equal over the whole path would also work, but it would need the loop afterwards to name the differing points, so a test inside the loop is simpler.

I leave the start, finish and textOffset comparisons alone. They go through std::to_string, which distinguishes -0.0 from 0.0, so skipping them on plain equality would accept slightly more than they do now. They also run once per walk and not once per point, so there is little to gain.

In the fault test I read the three shipped texts once before the loop and write them back after every spoiling. Two spoilings cost six reads of shipped files today and three afterwards. All three files must still be rewritten each time, because a spoiling may replace or remove any of them, and the next one has to start from good content. The existing tests already pin down the results, so I see no need for new cases.

@@ -12,10 +12,14 @@
 namespace {
 
 std::string readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end to learn the size, so that the bytes go straight into a string of that size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -43,6 +47,10 @@
     EXPECT_EQ(a.repeats, b.repeats) << where;
     ASSERT_EQ(a.origpath.size(), b.origpath.size()) << where;
     for (std::size_t i = 0; i < a.origpath.size(); ++i) {
+        // The paths are long and nearly always equal: only a point that differs goes through the assertions.
+        const engine::Point& p = a.origpath[i];
+        const engine::Point& q = b.origpath[i];
+        if (p.x == q.x && p.y == q.y) continue;
         EXPECT_EQ(a.origpath[i].x, b.origpath[i].x) << where << " point " << i;
         EXPECT_EQ(a.origpath[i].y, b.origpath[i].y) << where << " point " << i;
     }
@@ -213,6 +221,10 @@
         {"no level paths", [&] { std::filesystem::remove(root_ / content::files::levelPaths); }},
         {"game records that are not JSON", [&] { writeWhole(root_ / content::files::gameDetails, "[1,"); }},
     };
+    // The good texts, read once and put back after every spoiling.
+    std::vector<std::pair<const char*, std::string>> shipped;
+    for (const char* file : {content::files::levelMaps, content::files::levelPaths, content::files::gameDetails})
+        shipped.emplace_back(file, readWhole(shippedResources() / file));
     for (const auto& [what, spoil] : spoilings) {
         spoil();
         load();
@@ -220,8 +232,7 @@
         load(content::ContentSource::json);
         EXPECT_FALSE(fromPack.empty()) << what;
         EXPECT_EQ(fromPack, problems_) << what;
-        for (const char* file : {content::files::levelMaps, content::files::levelPaths, content::files::gameDetails})
-            writeWhole(root_ / file, readWhole(shippedResources() / file));
+        for (const auto& [file, text] : shipped) writeWhole(root_ / file, text);
     }
 }
 
